The assembler tests never send a second record through an assembler that has already completed one. On the receive side, one assembler takes record after record within a category, then further categories and further transfers. If a date, time, alarm or mark leaked from one appointment into the next, these tests would still pass.

Extend the tests to cover a following record in the same category, including one without text and one that follows a broken-off record. Also check which category is reported as current after a record, after an unknown code and at a new transfer.

The round-trip test calls beginCategory with the code for the row's kind, feeds the encoded frames through assemble, and compares the text and the mark with the row. After that single record it stops. So each row shows that a record comes back correctly when it is the first after a category announcement, and it says nothing about the second. The assembler is stateful: RecordAssembler declares held strings for the date, start, stop and alarm, plus flags for flushed fields, for data seen and for the mark. That state is exactly what can leak between records.

The device link probably announces a category once and then sends many records under it, because resetRecord is declared as starting a new record of the same category. The assemble helper therefore calls resetRecord in front of every record, but with one record per announcement that call has nothing to clear. If resetRecord forgot heldAlarm_, for example, the round-trip rows would probably still pass, while the next appointment received would silently carry a wrong alarm.

The cheapest broad check is to feed the same frames again in the round-trip test, without another beginCategory. Take the row whose text is "Bob\t555-1234" with the mark set. Today it is assembled once and compared once. With the second pass it must again give "Bob\t555-1234" and a set mark, whereas text that was not cleared would come back doubled. This covers every kind that has a row, with no new table entries. I also check there that category() is non-null and still has the row's kind, since a new record must not end its category.

Repeating an identical record cannot reveal everything, though. If an old alarm stays behind and the same alarm arrives again, the result looks right. So I also want a sequence of different appointments in one category. The first has a date, both times, an alarm, text and the mark, and gives "2026-06-20\t10:00\t11:00\t07:30-0112\tLunch". The second has only the date 2026-06-21 and the text Fair, so it must give "2026-06-21\t\t\t\tFair" and be unmarked. A leaked alarm would show up in the fourth field, and leaked times in the second and third.

Two further records belong in that sequence. The declaration of endRecord says it writes held fields that no text has written yet, which suggests that a flag records whether they were written. A record without text that follows one with text is the case where a stale flag would lose the fields, so a date of 2026-06-22 with a start of 10:00 must give "2026-06-22\t10:00\t\t\t". The other is a record that breaks off after its date, with neither text nor an end frame. The record after it, which has only the text Dinner, must give "\t\t\t\tDinner", with an empty date.

The category itself needs similar attention. The unknown-category test ends once a telephone record has collected "kept", so it does not show an unknown code replacing a known category. I continue it from there: category() must report CATEGORY_TELEPHONE, a further beginCategory(0x1234) must answer false, and category() must then be null. The declaration promises null before the first category and after an unknown one, so these expectations rest on the documented contract.

For a new transfer I use resetTransfer, which is declared to leave no category. A fresh assembler must report null; after an appointment category with a held date, resetTransfer must bring back null. A memo category then has to give just "Note". I do not assert what happens to data sent before that memo category is announced, because the declaration of resetTransfer says nothing about it. For the same reason I read marked() only after an end frame, since its value between resetRecord and endRecord is not promised.

I prefer this to resetting members through some test hook, because the public calls already express the real sequence and nothing outside the tests has to change. The existing expectations all stay as they are. The comment at the top lists what the further cases cover, so it has to mention an assembler that goes on to another record or transfer. If one of the new checks failed, it would point to state surviving a reset, which is a fault in the assembler and not in the frames.

@@ -3,7 +3,8 @@
  * rebuilds the text from them. encodeRecord, or nextFrameGroup one group at a time, turns the text
  * into frames. A RecordAssembler set up with beginCategory and fed those frames must return the
  * same text and marked flag. Further cases cover the characters the assembler drops, per-category
- * length limits, unknown categories, and a category frame that clears fields held so far.
+ * length limits, unknown categories, a category frame that clears fields held so far, and an
+ * assembler that goes on to another record or transfer.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
   ASSERT_TRUE(assembler.beginCategory(categoryOfKind(c.kind)->code));
   EXPECT_EQ(assemble(assembler, frames), c.received);
   EXPECT_EQ(assembler.marked(), c.marked);
+  // The same record once more, without a new category frame, must come back unchanged.
+  EXPECT_EQ(assemble(assembler, frames), c.received);
+  EXPECT_EQ(assembler.marked(), c.marked);
+  ASSERT_NE(assembler.category(), nullptr);
+  EXPECT_EQ(assembler.category()->kind, c.kind);
 }
 
 // Text pieces start at 0x8000, and each address adds the bytes before it: "Line one\r" has 9, so
@@ -269,6 +275,11 @@
   EXPECT_TRUE(assembler.beginCategory(CATEGORY_TELEPHONE));
   assembler.addData(0x8000, "kept");
   EXPECT_EQ(assembler.text(), "kept");
+  // A known category stays current until an unknown code replaces it.
+  ASSERT_NE(assembler.category(), nullptr);
+  EXPECT_EQ(assembler.category()->code, CATEGORY_TELEPHONE);
+  EXPECT_FALSE(assembler.beginCategory(0x1234));
+  EXPECT_EQ(assembler.category(), nullptr);
 }
 
 TEST(RecordAssembly, CategoryFrameForgetsHeldFields) {
@@ -282,6 +293,35 @@
   EXPECT_EQ(assembler.text(), "\t\t\t\tLunch");
 }
 
+TEST(RecordAssembly, NextRecordKeepsNothingOfTheLastOne) {
+  RecordAssembler assembler;
+  ASSERT_TRUE(assembler.beginCategory(CATEGORY_APPOINTMENT));
+  EXPECT_EQ(assemble(assembler, {data(0xF000, "2026-06-20"), data(0xE000, "10:00~11:00"), data(0xC000, "07:30-0112"),
+                                 data(0x8000, "Lunch"), end(true)}),
+            "2026-06-20\t10:00\t11:00\t07:30-0112\tLunch");
+  EXPECT_TRUE(assembler.marked());
+  // The times, the alarm and the mark of the first record must not show up in the second.
+  EXPECT_EQ(assemble(assembler, {data(0xF000, "2026-06-21"), data(0x8000, "Fair"), end()}), "2026-06-21\t\t\t\tFair");
+  EXPECT_FALSE(assembler.marked());
+  // Without text the end frame writes the held fields, even when the record before had text.
+  EXPECT_EQ(assemble(assembler, {data(0xF000, "2026-06-22"), data(0xE000, "10:00"), end()}), "2026-06-22\t10:00\t\t\t");
+  // A record broken off after its date does not pass the date on.
+  assembler.resetRecord();
+  assembler.addData(0xF000, "2026-06-23");
+  EXPECT_EQ(assemble(assembler, {data(0x8000, "Dinner"), end()}), "\t\t\t\tDinner");
+}
+
+TEST(RecordAssembly, NewTransferHasNoCategoryYet) {
+  RecordAssembler assembler;
+  EXPECT_EQ(assembler.category(), nullptr);
+  ASSERT_TRUE(assembler.beginCategory(CATEGORY_APPOINTMENT));
+  assembler.addData(0xF000, "2026-06-20");
+  assembler.resetTransfer();
+  EXPECT_EQ(assembler.category(), nullptr);
+  ASSERT_TRUE(assembler.beginCategory(CATEGORY_MEMO));
+  EXPECT_EQ(assemble(assembler, {data(0x8000, "Note"), end()}), "Note");
+}
+
 TEST(RecordAssembly, TimesMayCarryACity) {
   RecordAssembler assembler;
   assembler.beginCategory(CATEGORY_APPOINTMENT);
